The instrument selector shows its whole list of names, and a user who wants one particular instrument has to scroll for it. Please add a field above the list that narrows it to the names containing the typed text, regardless of case. The platform's find shortcut should reach the field. Narrowing alone must not change the track's instrument. Pressing Enter in the field should keep the current choice if it is still shown, otherwise take the first match if there is one, and close the window as Enter does now. Each opening should start with the full list.

The constructor builds `lst_Instrument_`, puts it under `Label1`, and gives the user no way to reduce what it shows. `MostInstruments` allows 32768 names, so the list can be much longer than the window, which asks for a height of 400 when its size hint is smaller. The user can scroll or move through the rows, but cannot ask for every name that contains "guitar", wherever that word stands in the name.

The row number is the program number, and this decides the design. Rebuilding the list with only the matching names would renumber the rows, so a click on the third match would store program 2 whatever instrument it was. `instrumentName` also looks a name up by row. I therefore keep every item in its place and hide those that do not match. A click on a shown row then still gives the right program, and no mapping between two numberings is needed.

As an example, take the names Piano, Nylon Guitar and Violin in rows 0 to 2, with row 1 chosen. Today all three stay on screen whatever the user does. With "vio" in the new field, only Violin is shown, and it is still row 2. If the user presses Enter there, the chosen row 1 is hidden, so row 2 becomes the choice and `lst_Instrument_Click` handles it as program 2. With "GUI" instead, Nylon Guitar remains shown and chosen, so Enter leaves the program alone.

Typing must not touch the document or send a program change, because the user is only looking. Hiding an item does not deselect it, so the old choice survives even when it is out of sight, and closing with `Command2_` keeps it. I considered choosing the first match on every keystroke, but that would write an instrument into the track for each letter typed. Enter is the deliberate act, so only `returnPressed` may choose a row. `QLineEdit` emits that signal before the dialog handles the key and presses its default button, `Command2_`, so the choice is made before the window closes.

If nothing matches, `firstShownRow` gives -1 and the Enter handler does nothing. The window then closes with the earlier choice, as it would have without the field. If no row was chosen at all, the dialog's usual fallback for that case still applies. An empty field shows every row, since every name contains the empty text. Blanks around the typed text are trimmed, so "vio " still finds Violin. When the chosen row is among those shown, the list scrolls to it, so clearing the field does not leave the user at some distant position.

The dialog is loaded anew for each opening, so text left from last time would greet the user with a shortened list and perhaps hide the current instrument. `Form_Load` therefore clears the field before it calls `showProgram`, which makes all rows visible before the track's program is selected. The focus still goes to the list at the end, so opening the window and using the arrow keys works as before. I fetch the field by its object name there, because this one use does not justify a new class member.

The field needs a hint, but a fixed English word would ignore the chosen language. The placeholder shows the native text of the platform's find shortcut, Ctrl+F on most desktops, and a `QShortcut` on the dialog makes that hint true by focusing the field and selecting its text. For assistive tools, `nameAfter` gives the field the name of `Label1` in the chosen language. I create the field before the list so that Tab should lead from it to the names.

A test should type a text and check which rows are hidden, that the stored program is unchanged and that no MIDI message went out. It should then press Enter once with the chosen row hidden and once with it shown, and compare the stored program with the item's original row. A text without any match should leave an existing choice in place. Finally, calling `Form_Load` again after narrowing should empty the field and show every row.

@@ -13,7 +13,9 @@
 #include "shell/properties/track_texts.h"
 #include "sound/pitch.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabrova {
@@ -29,6 +31,24 @@
 constexpr int SampleRange = 34;
 constexpr int SampleMilliseconds = 2000;
 
+// Hides the rows whose names do not contain the text, in any case of letters. The rows keep their
+// numbers, which are the programs, and the chosen row stays chosen even when it is hidden.
+void showMatches(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// -1 if every row is hidden.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
 } // namespace
 
 frmInstrumentSelector::frmInstrumentSelector(Services& services, PropertiesHost& host, QWidget* parent)
@@ -36,6 +56,26 @@
     setObjectName("frmInstrumentSelector");
     // Blocks every other window while open.
     setWindowModality(Qt::ApplicationModal);
+    // Made before the list, so that Tab leads from the field to the names.
+    auto* txtFind = named(new QLineEdit(this), "txtFind");
+    txtFind->setClearButtonEnabled(true);
+    // The shortcut is the hint: it needs no translation.
+    txtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*lst_Instrument_, text.trimmed()); });
+    // The dialog presses Command2 after this. A chosen row that is still shown stays chosen.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const int chosen = lst_Instrument_->chosenRow();
+        if (chosen >= 0 && !lst_Instrument_->item(chosen)->isHidden()) return;
+        const int first = firstShownRow(*lst_Instrument_);
+        if (first < 0) return;
+        lst_Instrument_->setCurrentRow(first);
+        lst_Instrument_Click();
+    });
     lst_Instrument_ = new ListBox("lst_Instrument", this);
     lst_Instrument_->Click = [this] { lst_Instrument_Click(); };
     Command1_ = named(new QPushButton(this), "Command1");
@@ -58,6 +98,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 14);
     column->addWidget(labelOf(lst_Instrument_, "Label1", this));
+    column->addWidget(txtFind);
+    nameAfter(txtFind, "Label1");
     column->addWidget(lst_Instrument_, 1);
     column->addSpacing(4);
     column->addLayout(buttons);
@@ -74,6 +116,8 @@
 void frmInstrumentSelector::Form_Load() {
     loadLanguage(*this, services_.programFolder);
     host_.refreshdrawing();
+    // Each opening starts with all rows shown.
+    findChild<QLineEdit*>("txtFind")->clear();
     showProgram(trackProgram(host_.document(), host_.document().CurrentTrack));
     resize(sizeHint().expandedTo({300, 400}));
     lst_Instrument_->setFocus();
